The util tests set VQTEST_MARKER_FILE, VQCOMMON_MACHINE_ID and VQCOMMON_DEBUG_FILE by hand and afterwards remove them, so a value that the test program was started with is lost to later tests. An inherited VQCOMMON_MACHINE_ID can also decide the cross-process machine id test, which then says nothing about the real id. Each test should leave these variables as it found them, and that test should ignore an inherited override. Please also cover that the machine id override and the debug file apply only while their variable is set, and that a refused relative path starts no program.

Three tests here change the process environment, and they all do it in the same way. They call SetEnvironmentVariableW with a value, exercise the library, and call SetEnvironmentVariableW again with nullptr. The second call removes the variable, which only equals a restore if the variable was missing before the test began. Nothing in these lines reads the earlier value, so a variable inherited from a shell or a build script is gone once the test has run.

VQCOMMON_MACHINE_ID shows the effect best. Suppose the test program starts with that variable set to 17. EnvironmentOverrideForTests sets it to 4000000000, checks the id, and then removes it. Every later GetMachineId call in that process gives the id derived from the installation GUID instead of 17. With the earlier value put back, later calls give 17 again, as whoever started the program asked.

The inherited value also weakens IsTheSameInAnotherProcess. It calls GetMachineId without looking at the environment first. GetMachineId documents that the variable overrides the derived id, and a child process normally inherits its parent's environment. With 17 inherited, this process reads 17 and the other one probably reads 17 too, so the two agree even if the GUID derivation is broken. The test has to remove the override for its own duration to say anything about the real id.

A restore that depends on a statement at the end of the test is also fragile. Today only EXPECT_ checks stand between the set and the clear, so the clear is reached. As soon as someone puts an ASSERT_ there, a failure returns from the test body, skips the clear, and leaves the variable set for the tests that follow. Tying the restore to a destructor removes that trap, and the code already relies on the same idea for its temporary folders with vqtest::TempDir.

So I want a small class, ScopedEnv, in the anonymous namespace of the test source. Its constructor remembers the current value and sets the new one, or removes the variable when the value is null. Its destructor puts the remembered state back. A gtest fixture with SetUp and TearDown would be the other obvious choice, but the tests use three different variables, and one of the new cases needs two values nested within a single test, which a scope object expresses directly. The shared test support header would be a possible home, but as far as I know these are the only tests that need the class, so I keep it local.

The detail to get right is a variable that is set but empty. GetEnvironmentVariableW returns the number of characters copied, so with a buffer it gives 0 both for an empty value and for a missing variable. Called with a null buffer and size 0, it returns the required size including the terminating null, which is 1 for an empty value and 0 for a missing variable. The class therefore asks for the size first and takes wasSet_ from that. The second call fills the string, and its return value, which excludes the null, trims the string to its real length. For an inherited 17 the first call gives 3 and the second gives 2, so before_ ends up holding exactly 17.

In the destructor, wasSet_ decides between passing before_.c_str() and passing nullptr. An empty earlier value is thus restored as empty, and a missing one is removed again. Copying is deleted, because two objects holding the same remembered state would restore it twice and possibly in the wrong order.

With the class in place, the existing tests change very little. The marker file, the machine id and the debug file each get a ScopedEnv where the first SetEnvironmentVariableW call stands, and the clearing calls go away. The variable then stays set until the end of the test instead of being removed just before the output file is read. That is harmless, since reading the file calls neither RunApp nor OutputDebugStringExA. Since the TempDir is declared earlier, it is destroyed later, so the variable stops naming a file in the folder before that folder disappears. No existing check has to change.

The class also makes it cheap to check when an override applies, which the present lines leave open: they check 4000000000 while the variable is set and nothing after its removal. The new machine id case first removes any override and reads the computer's own id into own. It then sets 4000000000, and inside that 17, reading the id at each step. The expected sequence is 17 in the inner scope, 4000000000 after it, and own at the end. An implementation that kept the first override it saw would fail here, while it would pass the present test. The same sequence also exercises the restoring of an earlier value and of a missing variable by ScopedEnv itself.

The debug output has the same gap. The present test reads the file after clearing the variable, but it sends no text after that point. The new case sends "before" with no file named, "during" while the file is named, and "after" once it no longer is, and it expects the file to hold only "during" and its line ending. This follows from the documented behaviour, in which the text is also appended when the variable names a file. It does assume that the variable is looked up at each call. That is probably so, given that the existing test sets it at run time, but it is worth confirming when the suite is run.

The marker variable can carry one more check. The helper appends a line to the named file each time it runs, so a missing file proves that it never ran. The neighbouring check of a path containing a double quote looks only at the result 0, which is what RunApp claims rather than what happened. For a relative path I want both: the result 0 and no marker file. I use the bare name, and also a path starting with a dot and a backslash with the helper's own folder as workDir, because that is the most tempting situation for a relative path to resolve. RunAppWait is passed so that a program started by mistake has ended before the file is looked for.

I leave out paths such as a drive letter without a backslash. The documentation says that relative paths are refused, but it does not say how that form is classified, and a test should not decide it. I also leave out an empty or non-numeric machine id override for the same reason, since only the decimal form is described.

The comment at the top of the source says that each test sets and clears the variables it uses. That becomes wrong once earlier values are put back, so it has to say that the tests restore what they change. The library itself needs no change, because every new expectation rests on behaviour that its headers already promise.

@@ -1,6 +1,6 @@
 /*
- * Covers several JZ::util and JZ::init services, each test setting and clearing any environment
- * variable it uses. It checks that RunApp starts programs by absolute path with quoting that
+ * Covers several JZ::util and JZ::init services, each test restoring any environment variable it
+ * changes. It checks that RunApp starts programs by absolute path with quoting that
  * survives blanks, and that the machine id matches across processes and follows an override. It
  * also covers the millisecond wall clock, formatted debug output mirrored into a file, one-time
  * Winsock and OLE start-up, DPI awareness, and a message box whose strings are missing.
@@ -14,6 +14,31 @@
 #include "vqcommon/util.h"
 
 namespace {
+
+// Gives an environment variable a value for the rest of the scope, or removes it when value is
+// null. The destructor puts back what was there before, also when an ASSERT_ ends the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const wchar_t* name, const wchar_t* value) : name_(name) {
+    // Without a buffer the call returns the size with the terminating null, so a variable that is
+    // set but empty gives 1 and a missing one gives 0.
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    wasSet_ = size > 0;
+    if (wasSet_) {
+      before_.resize(size);
+      before_.resize(GetEnvironmentVariableW(name, &before_[0], size));
+    }
+    SetEnvironmentVariableW(name, value);
+  }
+  ~ScopedEnv() { SetEnvironmentVariableW(name_.c_str(), wasSet_ ? before_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::wstring name_;
+  std::wstring before_;
+  bool wasSet_;
+};
 
 TEST(RunApp, StartsTheProgramAtAPathWithBlanksAndNotTheDecoy) {
   vqtest::TempDir dir(L"vqrun");
@@ -27,13 +52,12 @@
   ASSERT_TRUE(CopyFileW(helper.c_str(), decoy.c_str(), FALSE));
   // The helper appends a line to the file named here each time it runs, as the expected text
   // shows.
-  SetEnvironmentVariableW(L"VQTEST_MARKER_FILE", marker.c_str());
+  ScopedEnv markerFile(L"VQTEST_MARKER_FILE", marker.c_str());
 
   // RunAppWait is passed so both runs have ended before the marker file is read.
   EXPECT_NE(JZ::util::RunApp(app.c_str(), nullptr, nullptr, JZ::util::RunAppWait), 0);
   EXPECT_NE(JZ::util::RunApp(app.c_str(), L"--flag \"two words\"", nullptr, JZ::util::RunAppWait),
             0);
-  SetEnvironmentVariableW(L"VQTEST_MARKER_FILE", nullptr);
 
   std::string text = vqtest::ReadFileBytes(marker);
   std::string appUtf8(app.begin(), app.end());  // the temp path is ASCII
@@ -59,7 +83,24 @@
   EXPECT_EQ(JZ::util::RunApp(L"C:\\a\"b.exe", nullptr, nullptr, 0), 0);
 }
 
+TEST(RunApp, ARefusedRelativePathStartsNothing) {
+  vqtest::TempDir dir(L"vqrun");
+  std::wstring marker = dir.file(L"marker.txt");
+  ScopedEnv markerFile(L"VQTEST_MARKER_FILE", marker.c_str());
+  std::wstring folder = vqtest::ProgramFolder();
+  // With RunAppWait a program started by mistake has ended before the marker file is looked for.
+  EXPECT_EQ(JZ::util::RunApp(L"vqcommon_marker_app.exe", nullptr, folder.c_str(),
+                             JZ::util::RunAppWait),
+            0);
+  EXPECT_EQ(JZ::util::RunApp(L".\\vqcommon_marker_app.exe", nullptr, folder.c_str(),
+                             JZ::util::RunAppWait),
+            0);
+  EXPECT_FALSE(vqtest::FileExists(marker));
+}
+
 TEST(MachineId, IsTheSameInAnotherProcess) {
+  // An inherited override would make the two ids equal whatever the computer's own id is.
+  ScopedEnv noOverride(L"VQCOMMON_MACHINE_ID", nullptr);
   unsigned int here = 0;
   ASSERT_TRUE(JZ::util::GetMachineId(here));
   vqtest::TempDir dir(L"vqid");
@@ -73,11 +114,30 @@
 
 TEST(MachineId, EnvironmentOverrideForTests) {
   // 4000000000 is above the signed 32-bit range, so the override must be read as unsigned.
-  SetEnvironmentVariableW(L"VQCOMMON_MACHINE_ID", L"4000000000");
+  ScopedEnv fixedId(L"VQCOMMON_MACHINE_ID", L"4000000000");
   unsigned int id = 0;
   EXPECT_TRUE(JZ::util::GetMachineId(id));
   EXPECT_EQ(id, 4000000000u);
-  SetEnvironmentVariableW(L"VQCOMMON_MACHINE_ID", nullptr);
+}
+
+TEST(MachineId, OverrideAppliesOnlyWhileTheVariableIsSet) {
+  ScopedEnv noOverride(L"VQCOMMON_MACHINE_ID", nullptr);
+  unsigned int own = 0;
+  ASSERT_TRUE(JZ::util::GetMachineId(own));
+  unsigned int id = 0;
+  {
+    ScopedEnv outer(L"VQCOMMON_MACHINE_ID", L"4000000000");
+    {
+      ScopedEnv inner(L"VQCOMMON_MACHINE_ID", L"17");
+      EXPECT_TRUE(JZ::util::GetMachineId(id));
+      EXPECT_EQ(id, 17u);
+    }
+    EXPECT_TRUE(JZ::util::GetMachineId(id));
+    EXPECT_EQ(id, 4000000000u);
+  }
+  // With the variable gone the computer's own id is back.
+  EXPECT_TRUE(JZ::util::GetMachineId(id));
+  EXPECT_EQ(id, own);
 }
 
 TEST(TimeStamp, IsWallClockMilliseconds) {
@@ -91,7 +151,7 @@
 TEST(DebugOutput, FormatsAndMirrorsTheTextUnchanged) {
   vqtest::TempDir dir(L"vqdbg");
   std::wstring file = dir.file(L"debug.txt");
-  SetEnvironmentVariableW(L"VQCOMMON_DEBUG_FILE", file.c_str());
+  ScopedEnv debugFile(L"VQCOMMON_DEBUG_FILE", file.c_str());
   JZ::util::OutputDebugStringExA("OnRoomState nIndex: %d\r\n", 14);
   // The % signs inside the %s argument come out untouched, so the text is not formatted a second
   // time.
@@ -99,9 +159,21 @@
   std::string longText(5000, 'x');
   // 5000 characters come out as 4095, so each formatted message is cut at that length.
   JZ::util::OutputDebugStringExA("%s", longText.c_str());
-  SetEnvironmentVariableW(L"VQCOMMON_DEBUG_FILE", nullptr);
   EXPECT_EQ(vqtest::ReadFileBytes(file),
             "OnRoomState nIndex: 14\r\n100% sure %d\r\n" + std::string(4095, 'x'));
+}
+
+TEST(DebugOutput, MirrorsOnlyWhileTheVariableIsSet) {
+  vqtest::TempDir dir(L"vqdbg");
+  std::wstring file = dir.file(L"debug.txt");
+  ScopedEnv noFile(L"VQCOMMON_DEBUG_FILE", nullptr);
+  JZ::util::OutputDebugStringExA("%s", "before\r\n");
+  {
+    ScopedEnv debugFile(L"VQCOMMON_DEBUG_FILE", file.c_str());
+    JZ::util::OutputDebugStringExA("%s", "during\r\n");
+  }
+  JZ::util::OutputDebugStringExA("%s", "after\r\n");
+  EXPECT_EQ(vqtest::ReadFileBytes(file), "during\r\n");
 }
 
 TEST(ProcessInit, WinsockAndOleStartOnceForTheProcess) {
